The load tests repeat what a listed map and a failed choice should look like. The recognition test chooses the expected title by comparing the address of the expected rows, so any further set of rows would silently be expected under the demo title. The checks for an empty list, a disabled Prot button and a kept title are written out three times and can drift apart. Each expected title should be stated together with its rows, and each of the two outcomes described once. No existing check may be lost. The map chosen after a rejection should also be checked by its row texts, not just by their count.

The expected values for the two test maps are only half written down as data. `FullRows` and `DemoRows` hold the row texts, but the titles live in an expression inside the loop: `c.Rows == &FullRows ? "full name" : "demo name"`. The `Rows` pointer in `RecognitionCase` therefore does three jobs. It gives the rows, it marks a rejection when it is null, and its address stands in for the edition when the title is chosen.

That third job is the weak one. The two cases that are listed today get the right title, because one points at `FullRows` and the other at `DemoRows`. If someone adds a case with a third set of rows, the conditional falls through to "demo name", whatever title that map carries. The failure would then look like a fault in title loading, although the expectation is what is wrong.

I put the title and the rows into one small struct, `Listing`, with one constant for the full map and one for the demo map. `RecognitionCase` then points at a `Listing` through a member named `Expected`, and null still means rejected. I considered adding a separate title field to `RecognitionCase`, but then rejected cases would carry a title that means nothing, and the title would be repeated for each listed case. Keeping the pointer also leaves the table's shape alone, so just the two listed entries need a new constant name.

The label stays out of `Listing`. The recognition loop does not check the label today, so a label field would either go unused there or bring in a new expectation about the demo map. The two tests that care about the label of an earlier listed map keep their own "Tag Count: 2" check next to the place where it matters.

The second repetition is the state after a choice that gives no listing. The rejection branch of the loop, the test of a rejected file after a listed map and the test of an unopenable file each check that `Rows()` is empty, that `Prot()` is disabled and that the title is unchanged. I move those three checks into `ExpectNothingListed` on `LoadTest`, with the expected title as its parameter. The title has to be a parameter because the loop expects "before", while the other two tests expect the earlier map's "full name".

I leave the message checks and the `br` checks out of that helper on purpose. The loop compares the message count with `messagesBefore + 1` and looks at the last message, whereas the other two tests compare the whole message vector. A rejection leaves `br` set, but an open failure leaves it null, and the comments in the tests point out exactly that difference. Folding either into the helper would need flags, and it would hide what sets the outcomes apart. The `ASSERT_EQ` on the message count also has to stay in the test body, because a fatal assertion in a helper returns from the helper alone.

For the positive outcome, `ExpectRowsListed` compares the rows and then calls the fixture's `ExpectListed`, which checks that Prot is enabled and is the default button and that Load is not. The helper belongs in `LoadTest` and not in the fixture, since this file's tests are what need the pair and the fixture header can stay as it is. I do not put the title into this helper. The check after a cancelled choice does not look at the title now, and I do not want to add an expectation there as a side effect of tidying up.

Working through two inputs shows that the loop keeps its meaning. For "demo signature only", the present code compares the title with "demo name" because the pointer is not `&FullRows`, and it compares the rows with `levels\demo`. Afterwards `c.Expected` is `&DemoListing`, and the same two values come straight from that object. For "dehE at 0 only", the pointer is null both before and after. The else branch still requires one more message equal to `NotAMap`, and the helper receives "before" as the title to find.

One check becomes stricter. After the rejected file, the test chooses the good map again and only requires `Rows().size()` to be 2, so two rows with wrong texts would pass. Using `ExpectRowsListed(FullListing.Rows)` there demands "levels\full" followed by "full bitmap", and the button checks stay. The full map already has to give exactly those rows in the cancel test, so the program as it stands should meet this.

A shared helper has one cost: googletest reports the line inside the helper when a check fails. Outside the loop, each test calls a given helper at most once, so the test name is enough to find the call. For that reason the last row comparison in the cancel test stays a direct `EXPECT_EQ` and just reads its rows from `FullListing`. Inside the loop, a failure has to be traced to its case, and the description in each table entry probably serves that purpose already.

@@ -33,18 +33,39 @@
     return map;
 }
 
-const std::vector<std::string> FullRows{"levels\\full", "full bitmap"};
-const std::vector<std::string> DemoRows{"levels\\demo"};
+// What the window shows of a listed map.
+struct Listing {
+    std::string Title;
+    std::vector<std::string> Rows;
+};
+
+const Listing FullListing{"full name", {"levels\\full", "full bitmap"}};
+const Listing DemoListing{"demo name", {"levels\\demo"}};
 
 struct RecognitionCase {
     const char* Description;
     std::string Bytes;
-    const std::vector<std::string>* Rows;  // nullptr: rejected
+    const Listing* Expected;  // nullptr: rejected
 };
 
 }  // namespace
 
-class LoadTest : public MainWindowFixture {};
+class LoadTest : public MainWindowFixture {
+protected:
+    // The state a listed map leaves: its rows, and the buttons switched over to Prot.
+    void ExpectRowsListed(const std::vector<std::string>& rows) const {
+        EXPECT_EQ(Rows(), rows);
+        ExpectListed();
+    }
+
+    // The state a rejected or unopenable file leaves: no rows, nothing to protect, and the title
+    // from before the choice.
+    void ExpectNothingListed(const std::string& title) const {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(Prot()->Enabled());
+        EXPECT_EQ(window->Title(), title);
+    }
+};
 
 TEST_F(LoadTest, RecognisesTheEditionByItsHeadSignatureFullFirst) {
     // The full signature is checked first: "daeh" at 0 makes a map full even when it also has
@@ -55,8 +76,8 @@
     const RecognitionCase cases[] = {
         // A full map that also carries the demo signature and a demo header.
         {"both signatures", FullMap().Patch(0x2C0, "dehE").Patch(0x58C, std::string("demo name", 10)).Build(),
-         &FullRows},
-        {"demo signature only", DemoMap().Patch(0, "xxxx").Build(), &DemoRows},
+         &FullListing},
+        {"demo signature only", DemoMap().Patch(0, "xxxx").Build(), &DemoListing},
         {"dehE at 0 only", DemoMap().Patch(0, "dehE").Patch(0x2C0, std::string(4, '\0')).Build(), nullptr},
         {"daeh at 0x2C0 only", FullMap().Patch(0, "abcd").Patch(0x2C0, "daeh").Build(), nullptr},
         {"signature in other case", FullMap().Patch(0, "DAEH").Build(), nullptr},
@@ -73,17 +94,14 @@
         TempMap file(c.Bytes);
         Choose(file);
 
-        if (c.Rows) {
-            EXPECT_EQ(window->Title(), c.Rows == &FullRows ? "full name" : "demo name");
-            EXPECT_EQ(Rows(), *c.Rows);
+        if (c.Expected) {
+            EXPECT_EQ(window->Title(), c.Expected->Title);
             EXPECT_EQ(dialogs->Messages().size(), messagesBefore);
-            ExpectListed();
+            ExpectRowsListed(c.Expected->Rows);
         } else {
             ASSERT_EQ(dialogs->Messages().size(), messagesBefore + 1);
             EXPECT_EQ(dialogs->Messages().back(), NotAMap);
-            EXPECT_EQ(window->Title(), "before");
-            EXPECT_TRUE(Rows().empty());
-            EXPECT_FALSE(Prot()->Enabled());
+            ExpectNothingListed("before");
             // After a rejection br stays set, unlike after a file that fails to open.
             EXPECT_NE(window->br, nullptr);
         }
@@ -117,13 +135,12 @@
     // Cancelling clears f but keeps br and the listed rows.
     EXPECT_EQ(window->f, nullptr);
     EXPECT_EQ(window->br, first);
-    EXPECT_EQ(Rows(), FullRows);
-    ExpectListed();
+    ExpectRowsListed(FullListing.Rows);
 
     Choose(file);
     EXPECT_NE(window->br, first);
     EXPECT_EQ(window->f->Path(), file.Path());
-    EXPECT_EQ(Rows(), FullRows);
+    EXPECT_EQ(Rows(), FullListing.Rows);
 }
 
 TEST_F(LoadTest, RejectedFileAfterAListedMapEmptiesTheListAndKeepsTitleAndLabel) {
@@ -135,17 +152,14 @@
     Choose(notAMap);
 
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{NotAMap});
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(Prot()->Enabled());
-    EXPECT_EQ(window->Title(), "full name");
+    ExpectNothingListed(FullListing.Title);
     // Title and label keep the earlier map's values even though the rows are emptied.
     EXPECT_EQ(Label(), "Tag Count: 2");
     EXPECT_EQ(window->f->Path(), notAMap.Path());
 
     // A map chosen afterwards is listed and protectable again.
     Choose(map);
-    EXPECT_EQ(Rows().size(), 2u);
-    ExpectListed();
+    ExpectRowsListed(FullListing.Rows);
 }
 
 TEST_F(LoadTest, FileThatDoesNotOpenReadWriteIsReported) {
@@ -163,8 +177,6 @@
     // item.
     EXPECT_EQ(window->br, nullptr);
     EXPECT_NE(window->f, nullptr);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(Prot()->Enabled());
-    EXPECT_EQ(window->Title(), "full name");
+    ExpectNothingListed(FullListing.Title);
     EXPECT_EQ(Label(), "Tag Count: 2");
 }
